The firmware model reports each frame it handles, with its bytes, reply length, time and the name of any fault, but these tests never look at that report. They judge by the reply alone, and an empty reply can mean a lost frame, a lost reply or a busy instrument. A wrong or missing record in the logs would therefore go unnoticed. Please have the tests check the reported frames: their contents for ordinary requests and noisy input, the fault name for every kind of fault and for busy, and that a silenced write stores nothing.

The `Rig` helper owns a `TestClock` and a `Firmware`, and its `ask` method sends one frame and returns the bytes that come back. Anything a test learns through `ask` is therefore a statement about the reply. `Firmware` also offers `onFrame`, which passes an observer a `FrameRecord` holding the five frame bytes, `replyLength`, a `fault` string and `atMs`. The constructor of `Rig` has an empty body and installs no observer, so those records go nowhere.

This matters because several different outcomes look identical in the reply. With `silence` the frame never reaches the firmware, with `drop` it is obeyed but the answer is lost, and during optical calibration the instrument is busy and does not listen. In all three cases `ask` returns an empty vector. The record is the one place where the model says which of them happened, and a log built on a wrong record would mislead whoever reads it.

The natural place to collect the records is `Rig`, because every test that builds one then gets them without further setup. Its constructor installs a lambda that appends each record to a `frames` vector. Installing an observer in each test that needs one would also work, but it would repeat the same lambda and make it easy to register it after the first frame has already gone by.

The lambda captures `this`, so a copied `Rig` would keep reporting into the object it was copied from. The firmware already holds a reference to the rig's clock, so a copy was never sound to begin with. I delete the copy constructor and the copy assignment so that the compiler rejects one. I also declare `frames` before `fw`, so the vector is destroyed after the firmware that writes to it.

Three small helpers keep the checks readable. `lastFault` returns the fault of the newest record, or "no frame" when there is none, so a missing record fails a comparison instead of reading past an empty vector. `countOf` counts the records that carry a given fault. `bytesOf` turns the fixed array in a record into `Bytes`, so it compares directly with what `frame` builds.

The noise test is a good place to pin down what counts as a frame. It sends a stray byte, a frame split across two chunks, a false start byte, and half a frame that is abandoned for 500 ms before a whole one follows. Each of the valid frames is identification, `frame(0, 0, 0)`. At present the test ends by checking that the last reply is 0, 123. With the records I can also require exactly three of them, each holding FF 00 00 00 F0 with an empty fault, and the last one stamped 500. A model that logged the leftover half as a frame would then fail.

Ordinary traffic deserves its own test, because a correct fault name is of little use if the length or time beside it is wrong. I use five requests whose reply sizes are known: identification gives 2 bytes, a stored write gives 2, the plate-mode frame gives none, an acquisition block gives 48, and a block at index 96 gives 192. The order is deliberate. The header says that a setting write selects the service form and a plate-mode frame brings back the 48-byte form, while indices 64 to 127 always use the service form.

The clock advances 40 ms before each of those requests, so the expected times run from 40 to 200. If every request were sent at time zero, a model that never filled in `atMs` would still pass, because the field defaults to zero. The test compares both the actual reply size and the recorded `replyLength` with the same expected number, so a disagreement between them shows up on either side.

For the busy case, the calibration test already sends an identification frame just after starting the calibration and expects no answer. Under the present lines that check would also hold if the frame had been lost for some other reason. Checking that the last fault is "busy" ties the silence to the reason that the test's own comment gives.

The rate test sends 1000 temperature reads with `silence` at 0.3 and expects about 300 to go unanswered, within 60. The exact number depends on the seed, so I do not fix it. What must hold is that the number of records marked "silence" equals `unanswered`, and that the remaining records have an empty fault. If 290 requests went unanswered, for example, there would have to be 290 silence records and 710 clean ones.

The difference between a lost reply and a lost frame should also show in the stored settings. Today, with `drop` at 1.0, `ask(128, 3, 9)` returns nothing and `setting(3)` is 9. With `silence` at 1.0 the same kind of write also returns nothing, but the setting must keep its old value. I read the setting first and write a value that differs from it, 10 if it is already 9 and 9 otherwise, because the starting value is not something this test should assume. Otherwise the check could pass by coincidence.

Finally, a table gives each of the five rates a value of 1.0 on its own and checks the name in the record: "silence", "drop", "short", "parity" and "no-echo". Only one rate is active at a time, because I do not want to depend on which name wins when two faults hit the same frame. Each request has to be one that its fault can affect, so `drop` and `missingEcho` use stored writes and `parity` uses a block read. The parity fault applies only to a 48-byte block, so the configuration fixes `blockForm` to `Acquisition`. For the two lost-reply cases I leave `replyLength` alone, since the header does not say whether it counts the reply before or after the fault.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qv::sim {
 namespace {
@@ -16,13 +18,30 @@
             static_cast<std::uint8_t>(value), 0xF0};
 }
 
+Bytes bytesOf(const FrameRecord& f) {
+    return Bytes(f.frame.begin(), f.frame.end());
+}
+
 struct Rig {
-    explicit Rig(InstrumentConfig c = {}) : fw(clock, c) {}
+    explicit Rig(InstrumentConfig c = {}) : fw(clock, c) {
+        fw.onFrame([this](const FrameRecord& f) { frames.push_back(f); });
+    }
+    Rig(const Rig&) = delete;  // the observer points at this rig
+    Rig& operator=(const Rig&) = delete;
     Bytes ask(int bank, int reg, int value) {
         fw.receive(frame(bank, reg, value));
         return fw.takeOutput(clock.monotonicMs());
     }
+    std::string lastFault() const {
+        return frames.empty() ? "no frame" : frames.back().fault;
+    }
+    int countOf(const std::string& fault) const {
+        return static_cast<int>(
+            std::count_if(frames.begin(), frames.end(),
+                          [&](const FrameRecord& f) { return f.fault == fault; }));
+    }
     TestClock clock;
+    std::vector<FrameRecord> frames;  // what the firmware reported, oldest first
     Firmware fw;
 };
 
@@ -81,6 +100,39 @@
     r.clock.advanceMs(500);
     r.fw.receive(frame(0, 0, 0));
     EXPECT_EQ(r.fw.takeOutput(r.clock.monotonicMs()), (Bytes{0, 123}));
+    // Only the three whole frames are reported, not the noise or the abandoned half.
+    ASSERT_EQ(r.frames.size(), 3u);
+    for (const FrameRecord& f : r.frames) {
+        EXPECT_EQ(bytesOf(f), frame(0, 0, 0));
+        EXPECT_EQ(f.fault, "");
+    }
+    EXPECT_EQ(r.frames.back().atMs, 500);
+}
+
+TEST(Firmware, ReportsEachFrameWithItsReplyLengthAndTime) {
+    struct Request {
+        int bank, reg, value;
+        std::size_t replySize;
+    };
+    const std::vector<Request> requests{
+        {0, 0, 0, 2},      // identification
+        {128, 5, 77, 2},   // a stored write and its echo
+        {0, 74, 0, 0},     // plate mode: no reply
+        {0, 48, 8, 48},    // acquisition block
+        {0, 48, 96, 192},  // service block
+    };
+    Rig r;
+    for (const Request& q : requests) {
+        r.clock.advanceMs(40);
+        EXPECT_EQ(r.ask(q.bank, q.reg, q.value).size(), q.replySize);
+        ASSERT_FALSE(r.frames.empty());
+        const FrameRecord& f = r.frames.back();
+        EXPECT_EQ(bytesOf(f), frame(q.bank, q.reg, q.value));
+        EXPECT_EQ(static_cast<std::size_t>(f.replyLength), q.replySize);
+        EXPECT_EQ(f.fault, "");
+        EXPECT_EQ(f.atMs, r.clock.monotonicMs());
+    }
+    EXPECT_EQ(r.frames.size(), requests.size());
 }
 
 TEST(Firmware, AcquisitionBlockCarriesParityAndTheChannelLayout) {
@@ -131,6 +183,7 @@
     r.ask(1, 17, 0);  // every beam dark
     EXPECT_TRUE(r.ask(0, 64, 110).empty());
     EXPECT_TRUE(r.ask(0, 0, 0).empty());  // busy: not listening
+    EXPECT_EQ(r.lastFault(), "busy");
     Bytes progress;
     for (int t = 0; t < 300; ++t) {
         r.clock.advanceMs(10);
@@ -294,6 +347,8 @@
         unanswered += r.ask(0, 33, 0).empty() ? 1 : 0;
     }
     EXPECT_NEAR(unanswered, 300, 60);
+    EXPECT_EQ(r.countOf("silence"), unanswered);
+    EXPECT_EQ(r.countOf(""), 1000 - unanswered);
 
     InstrumentConfig s;
     s.faults.shortReply = 1.0;
@@ -325,6 +380,36 @@
     EXPECT_TRUE(dropRig.ask(0, 16, 4).empty());
     EXPECT_TRUE(dropRig.ask(128, 3, 9).empty());
     EXPECT_EQ(dropRig.fw.setting(3), 9);  // obeyed, only the reply was lost
+
+    InstrumentConfig q;
+    q.faults.silence = 1.0;
+    Rig silentRig(q);
+    const int before = silentRig.fw.setting(3);
+    EXPECT_TRUE(silentRig.ask(128, 3, before == 9 ? 10 : 9).empty());
+    EXPECT_EQ(silentRig.fw.setting(3), before);  // never arrived, nothing stored
+}
+
+TEST(Firmware, FrameRecordsNameTheFault) {
+    struct Case {
+        double FaultRates::*rate;
+        int bank, reg, value;
+        const char* name;
+    };
+    const std::vector<Case> cases{
+        {&FaultRates::silence, 0, 0, 0, "silence"},
+        {&FaultRates::drop, 128, 3, 9, "drop"},
+        {&FaultRates::shortReply, 0, 0, 0, "short"},
+        {&FaultRates::parity, 0, 48, 0, "parity"},
+        {&FaultRates::missingEcho, 128, 5, 77, "no-echo"},
+    };
+    for (const Case& k : cases) {
+        InstrumentConfig c;
+        c.blockForm = BlockForm::Acquisition;  // parity exists in the 48-byte form only
+        c.faults.*(k.rate) = 1.0;
+        Rig r(c);
+        r.ask(k.bank, k.reg, k.value);
+        EXPECT_EQ(r.lastFault(), k.name);
+    }
 }
 
 }  // namespace
